The parameters editor's title bar always reads "Project Parameters", whichever project it was opened on. With several projects open, the user has nothing in the title to confirm which one is about to change. The title should also name the project being edited: its project name, or the caption of its project window while it has no name. It should be right each time the parameters are loaded into the editor, and follow a new name once changes are accepted. Without a project to name, the title stays as it is today.

The constructor sets the title once, to the literal "Project Parameters", next to the object name and the window flags. The one editor is reused: the program sets MDINumber before each showing and keeps the window loaded after OK or Cancel. A title chosen at construction therefore cannot say which project is being edited, and the user has to read the name out of a box, which is on show only when its tab is.

The record's ProjectName is the natural thing to show, because it is what the user typed to identify the project. It can be empty, notably for a new project, and then the caption of the project window is the best substitute, since that is how the user sees the project in the main window. ActiveProjectWindow gives that window, or null when another project is in front, and in that case a nameless project simply leaves the plain title. I could use the window's caption in every case, but SaveChanges updates it only when FileName is empty, so for a saved project it could lag behind a name just accepted.

The title has to be set in two places. LoadScreen is where the record goes into the controls, and it runs at each activation, after Undo and after a unit switch. SaveChanges is where the boxes go into the record, and Apply calls it with the window staying open. Setting the title in Form_Activate instead would miss both Undo and Apply. A member function would be the obvious shape, but it would need a declaration in the header, so a free function in the anonymous namespace takes the widget, the project window and the record, and the two members pass in what they can reach.

In LoadScreen the title must come before the early return on HasRecord. The window is reused, so if the slot holds no record, returning first would leave the previous project's name in the title bar, which is worse than no name. With a null record and a null window the function falls back to the plain title. In SaveChanges the call must come after the handler's step, because that step may give a new project's window its new caption, and a nameless project takes its title from that caption. A refused save returns earlier and leaves the title alone, which is right because the record has not changed.

Two details of the text matter. Names read back from a project file keep their trailing blanks, so the name is trimmed before it is tested for emptiness; otherwise fifty blanks would count as a name. Qt also treats "[*]" in a window title as the placeholder for the modified mark and removes it, so a name containing it would be shown incomplete. Doubling the sequence makes Qt display it literally, although windowTitle() then returns the doubled form.

As an example, take a record whose ProjectName is "North Hall" followed by blanks. Today the title is "Project Parameters"; with the new lines it is "Project Parameters - North Hall". If the user types "South Hall" and presses Apply, the title becomes "Project Parameters - South Hall", where today it does not move. For a nameless project whose window is captioned "Project 2", the title becomes "Project Parameters - Project 2".

The title is an aid and must not get in the way of the work, so both calls run through IgnoreErrors, as the activation steps do. A failure there neither stops the controls from loading nor turns an accepted save into an error. The visible consequence is that windowTitle() is no longer constant once the editor has loaded a project. The window is identified by its object name, which stays as it is, but it still has to be checked that nothing compares the title text.

Tests should pin down the title for a named project, for a name of blanks only with a project window in front, and for a reused editor whose slot no longer holds a project. They should also cover Apply with a new name, and Apply with the name cleared on a project never saved, since that last case depends on the caption being set before the title.

@@ -42,6 +42,30 @@
   if (index >= 0 && static_cast<size_t>(index) < N) group[static_cast<size_t>(index)]->setChecked(true);
 }
 
+// The title of the editor while it has no project to name.
+constexpr const char* kTitleWithoutProject = "Project Parameters";
+
+// Names the project being edited in the editor's title: the name in its record or, for a project
+// without one, the caption of its window. Either may be missing; with nothing to name, the title
+// is the plain one.
+void ShowProjectInTitle(QWidget& editorWindow, const ProjectWindowApi* window, const ProjectRecord* record) {
+  QString name;
+  if (record) name = Q(record->ProjectName);
+  name = name.trimmed();  // a name read from a file keeps the blanks that pad it
+  if (name.isEmpty() && window) {
+    name = Q(window->Caption());
+    name = name.trimmed();
+  }
+  QString title(kTitleWithoutProject);
+  if (!name.isEmpty()) {
+    // Qt takes a single [*] in a title as the place of its "modified" mark; doubled, it shows.
+    name.replace(QString("[*]"), QString("[*][*]"));
+    title += " - ";
+    title += name;
+  }
+  editorWindow.setWindowTitle(title);
+}
+
 QPointer<frmProjectParameters> loadedEditor;
 // The loaded editor's modal showing is under way: code of the editor may be running below
 // whoever unloads it (a step of its own that failed, whose Abort ends the program).
@@ -53,7 +77,7 @@
 
 frmProjectParameters::frmProjectParameters(QWidget* owner) : QDialog(owner) {
   setObjectName(kParametersWindowName);
-  setWindowTitle("Project Parameters");
+  setWindowTitle(kTitleWithoutProject);  // LoadScreen adds the project
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -216,6 +240,11 @@
 }
 
 void frmProjectParameters::LoadScreen() {
+  // Also without a record: the window is reused, and the project of its last showing must not
+  // stay in the title.
+  IgnoreErrors([&] {
+    ShowProjectInTitle(*this, ActiveProjectWindow(), HasRecord() ? ProjectSlot(MDINumber) : nullptr);
+  });
   if (!HasRecord()) return;
   IsLoading = true;
   ParameterForm form = ReadControls();
@@ -243,6 +272,11 @@
     ProjectWindowApi* window = ActiveProjectWindow();
     if (window && window->State().FileName.empty())
       window->SetCaption(ProjectNameCaption(window->State(), Record().ProjectName));
+  });
+  // After Apply the window stays on show. The project window has its new caption by now, which
+  // the title of a project without a name is taken from.
+  IgnoreErrors([&] {
+    ShowProjectInTitle(*this, ActiveProjectWindow(), HasRecord() ? ProjectSlot(MDINumber) : nullptr);
   });
   return false;
 }
